The third-person camera keeps one fixed distance from its target for the whole session, whatever the scene authored. A player with a mouse can turn and tilt the view, but cannot bring the camera closer in a tight room or pull it back for an overview. The mouse wheel should zoom: scrolling up moves the camera in, scrolling down moves it out, between 2 and 12 units. A distance authored outside that range must not jump. Touch devices and players who leave the wheel alone should see the same camera as today.

LateUpdate does two things once it has a target: Look handles the angles and Follow places the camera. Neither call is preceded or followed by anything that touches distance. That field is registered in Describe next to height and followSpeed, so it comes from the authored data, with 5 as its default in the header. Player input never reaches it, although Follow uses it as the radius of the orbit. A player who wants a closer or wider view therefore has no way to get one.

The input is already within reach. engine::Input is what this class reads the mouse through, and it declares mouseScrollDelta, which returns a Vector2. I take its y component as the wheel movement and treat positive values as scrolling up, which is the usual convention. The header does not state the sign or the unit, so both should be confirmed on a real device.

I write the zoom straight into distance instead of keeping a separate zoom factor. A factor would need a new member, and it would have to be multiplied in at each point where Follow uses the distance. Changing distance itself means the goal, the too-close test and the speed band all agree on one value automatically. The cost is that the authored value becomes a starting point and is not remembered, so I say so beside its registration.

A notch scales the distance and does not subtract a fixed length. One notch in multiplies it by 0.9 and one notch out divides it by 0.9. Subtracting half a unit would be a quarter of the way at 2 units but hardly noticeable at 12. Scaling also lets equal scrolling in and out cancel, apart from rounding, as long as neither limit is reached. Raising 0.9 to the power of the notches handles fractional deltas from a trackpad with the same expression.

With a distance of 5 and a scroll of 1, the present code ignores the wheel and the distance stays 5. With the zoom in place it becomes 4.5. A scroll of -1 gives about 5.56 where today it would again be 5. From 5, the ninth notch in a row reaches a limit in either direction, which seems a comfortable amount of travel for a wheel.

The limits are 2 and 12 units, and they need care because a scene may already use a value outside them. A plain clamp would pull a camera authored at 15 to 12 on the first scroll, even a scroll outwards. I widen the range to include the current distance instead. At 15, a notch in gives 13.5 and a notch out leaves 15. A distance of 1 likewise cannot go lower, but can grow. Once such a camera has moved towards the normal range, the wheel cannot take it back past the point it has reached.

Without any scrolling the distance has to be returned exactly as it is, so a movement of zero leaves the helper early. That keeps scenes that never see a wheel event on the same numbers as now. It also means the range does not act as a hidden validation of authored data, which nobody is asking for here.

One frame counts for at most three notches. Some mice and drivers report large deltas, and a stalled frame can gather several events, so an uncapped value could throw the camera from one limit to the other at once. With the cap, a delta of 120 from a distance of 5 gives about 3.65 in that frame. The trade-off is that a very fast spin may lose some of its movement, which I find better than a jump.

The zoom goes between Look and Follow, so the goal computed in a frame already uses the distance scrolled in that frame. I keep it out of Look because that step is about the angles. It is skipped when isMobile is set: a touch device has no wheel, and a pinch gesture would be a feature of its own. The distance on those devices therefore remains under the control of the authored data.

Follow itself needs no new arithmetic, but zooming does reach its branches. If the camera is 5 units away horizontally and two notches out raise the distance to about 6.17, the too-close threshold is about 4.94 and the orbit still applies. A third notch raises the distance to about 6.86 and the threshold to about 5.49, so the camera backs straight away until it passes that threshold. Yaw input has no effect on the goal during that short stretch. I accept this, because the motion is the outward one the player asked for, and I note it at the branch.

The speed choice also works in favour of the zoom. Two notches in give a distance of 4.05, whose upper band edge is 4.86, so a camera at 5 units is outside the band and uses followSpeed. A single notch in gives 4.5 with an edge of 5.4, which keeps the gentler smoothFollowSpeed. Larger zooms therefore settle faster without a smoothing rule of their own. PlayerController takes only directions from this camera, so its movement code does not depend on the distance. Whether another script already reacts to the wheel still has to be checked.

A test should set a scroll of 1 on a non-mobile camera with distance 5, run LateUpdate and expect about 4.5, then scroll back and expect about 5. Further cases should cover both limits, authored distances of 1 and 15, the cap with a large delta, and the mobile flag leaving the distance untouched. One case without scrolling should compare the distance for exact equality.

@@ -1,9 +1,11 @@
 /*
- * Moves the camera in two steps after each frame's updates: Look turns mouse or swipe input into a
- * yaw and a vertical angle, then Follow turns those into a goal around the target and eases
- * towards it. Start has to run first, since it takes both angles from the authored rotation and
- * picks the input source. The yaw chooses the side of the target, while the vertical angle only
- * raises or lowers the goal. The smoothing velocity is kept between frames.
+ * Moves the camera in three steps after each frame's updates: Look turns mouse or swipe input into
+ * a yaw and a vertical angle, the mouse wheel then changes the distance, and Follow turns all of
+ * these into a goal around the target and eases towards it. Start has to run first, since it takes
+ * both angles from the authored rotation and picks the input source. The yaw chooses the side of
+ * the target, while the vertical angle only raises or lowers the goal. The zoom is written to the
+ * distance itself, so the goal, the too-close test and the speed band all follow it. The smoothing
+ * velocity is kept between frames.
  */
 #include "_Scripts/PlayerControls/ThirdPersonCameraController.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// A wheel notch towards the target leaves this share of the distance, a notch away divides by it.
+// A share instead of a fixed length makes a notch feel alike near and far, and lets equal numbers
+// of notches in and out cancel.
+constexpr float kZoomPerNotch = 0.9f;
+
+// The range the wheel can reach, in units from the target.
+constexpr float kNearestZoom = 2.0f;
+constexpr float kFarthestZoom = 12.0f;
+
+// Some mice report large deltas, and a slow frame gathers several events; without a cap either
+// could throw the camera from one end of the range to the other.
+constexpr float kMaxNotchesPerFrame = 3.0f;
+
+// This frame's wheel movement, positive when scrolling up. Trackpads may give fractions.
+float WheelNotches() {
+  return engine::Mathf::Clamp(engine::Input::mouseScrollDelta().y, -kMaxNotchesPerFrame, kMaxNotchesPerFrame);
+}
+
+// Positive notches bring the camera closer: from 5, one notch gives 4.5 and minus one about 5.56.
+float ZoomedDistance(float distance, float notches) {
+  // An untouched wheel must leave the authored value exactly as it is.
+  if (notches == 0.0f) return distance;
+  // A distance authored outside the range widens it, so that the first notch doesn't jump: 15 goes
+  // in to 13.5, while a notch out leaves it at 15.
+  const float nearest = engine::Mathf::Min(kNearestZoom, distance);
+  const float farthest = engine::Mathf::Max(kFarthestZoom, distance);
+  return engine::Mathf::Clamp(distance * engine::Mathf::Pow(kZoomPerNotch, notches), nearest, farthest);
+}
+
 // Normalizing after dropping y keeps the length at 1 however steep the view is: (0.6, -0.8, 0)
 // becomes (1, 0, 0), not (0.6, 0, 0).
 engine::Vector3 Flattened(engine::Vector3 direction) {
@@ -31,6 +62,8 @@
 
 void ThirdPersonCameraController::Describe(engine::TypeBuilder<ThirdPersonCameraController>& type) {
   type.Field("target", &ThirdPersonCameraController::target)
+      // Only the starting distance where there is a mouse: the wheel changes it during play, and
+      // the authored value is not kept.
       .Field("distance", &ThirdPersonCameraController::distance)
       .Field("height", &ThirdPersonCameraController::height)
       .Field("followSpeed", &ThirdPersonCameraController::followSpeed)
@@ -65,6 +98,9 @@
 void ThirdPersonCameraController::LateUpdate() {
   if (!target) return;
   Look();
+  // Before Follow, so that the goal already uses the new distance in the frame of the scroll. Touch
+  // devices have no wheel and keep the distance they were given.
+  if (!isMobile) distance = ZoomedDistance(distance, WheelNotches());
   Follow();
 }
 
@@ -99,7 +135,9 @@
   engine::Vector2 goal;
   // For a distance of 5 this applies below 4 units, measured horizontally.
   if (h < 0.8f * distance) {
-    // Too close: back straight away along the current line, whatever the orbit says.
+    // Too close: back straight away along the current line, whatever the orbit says. A quick zoom
+    // out ends up here as well: three notches from 5 give about 6.86, which makes anything below
+    // about 5.49 too close. The orbit takes over again once the camera has backed off that far.
     goal = engine::Vector2{targetPosition.x, targetPosition.z} + fromTarget.normalized() * distance;
   } else {
     goal = engine::Vector2{targetPosition.x + orbit.x * distance, targetPosition.z + orbit.z * distance};
@@ -109,7 +147,9 @@
   const float goalHeight =
       targetPosition.y + height + distance * engine::Mathf::Sin(currentY * engine::Mathf::Deg2Rad) * 0.3f;
   // For a distance of 5 the band runs from 4.5 to 6. Inside it the smoothing time is 1 / 5 = 0.2
-  // seconds, outside it 1 / 10 = 0.1, so the camera catches up faster when it is far off.
+  // seconds, outside it 1 / 10 = 0.1, so the camera catches up faster when it is far off. Zooming
+  // in from 5 by one notch stays inside the band (4.5 * 1.2 = 5.4), while two notches leave it
+  // (4.05 * 1.2 = 4.86), so a larger zoom settles at the faster speed.
   const bool outsideBand = h < 0.9f * distance || h > 1.2f * distance;
   const float speed = outsideBand ? followSpeed : smoothFollowSpeed;
 
